The snap guide tests are lopsided. The hysteresis and one-pixel threshold cases only expect a match in x, the rule that drops a centre guide between two edge guides is checked only for horizontal guides, and resizing is tested only with the right and bottom-right handles. A mistake confined to the other axis, or to a handle that moves a min edge, would go unnoticed. Please cover the hysteresis and threshold in y, the centre guide rule for vertical guides, and resizing by the left, top and top-left handles. Existing checks must keep their strength.

The library treats x and y as two independent axes: `SnapResult` carries a separate `offset_x` and `offset_y`, and `axis_guide_lines` takes a `vertical` flag. The resize function takes a direction per axis, where -1 means the min edge and +1 the max edge. So each rule exists once per axis, and for resizing once per sign as well. The tests exercise mostly one of those variants, and that is the gap I want to close.

The hysteresis cases put a moving box near two candidates and look at `offset_x`. If the y comparison lost its 90 % rule, those checks would still pass, because nothing there expects a value in y. The threshold case is similar: it expects an `offset_x` of 2 when zoomed out, and its only word about y is that `offset_y` is empty. A y axis that never matched at all would satisfy that line.

The centre guide case has the opposite bias. It collects the guides whose `start.y` equals `end.y` and expects them at 0 and 10 for a neighbour on the same rows, then at 5 alone for a taller neighbour. Vertical guides are filtered out by that loop, so a fault in how they are grouped or dropped would not show.

The simplest trustworthy way to fill these gaps is to transpose what is already asserted. I cannot derive new numbers from the headers alone with the same confidence, but swapping x and y in a scenario that already holds gives values that follow from the documented contract, which makes no distinction between the axes. The same reasoning applies to the resize handles, where I mirror the scenario so that a max edge becomes a min edge.

For hysteresis in y, the moving box becomes `box(500, 100, 510, 110)`. Candidate 1 has its top edge at 100.5, which is 0.5 away, and candidate 2 has its bottom edge at 99.54, which is 0.46 away. Since 0.46 is more than 0.45, which is 90 % of 0.5, candidate 1 keeps the match and `offset_y` must be 0.5. An implementation that simply took the nearest edge would give about -0.46. The present checks would accept that, and the new one rejects it. With the second candidate's bottom edge at 99.7 the distance is 0.3, which is under the limit, so the expected offset is about -0.3.

For the threshold in y, the moving box is `box(0, 0, 10, 10)` and the new candidate starts at y 12, 2 units below the moving bottom edge. At zoom 1 one screen pixel is one world unit, so there is no match. At zoom 0.5 it is two units, and `offset_y` must be 2. The candidate's x range is 40 to 60, far from the moving box, so `offset_x` has to stay empty. That catches the two axes being mixed up.

For vertical guides I need the same collection loop the horizontal case uses, but on the other coordinate. The present code writes that loop twice with a shared `ys` vector that it clears in between. Copying it again would make a third version, so I prefer one small local function that returns the coordinates of the guides in the requested direction. The two existing loops then call it. They compare against the same vectors as today, in the same order, so neither check becomes weaker.

In the transposed centre case the moving box is `box(0.2f, 0, 10.2f, 10)` and the neighbour below is `box(0, 50, 10, 60)`. Left, centre and right all line up after an offset of about -0.2, and the expected vertical guides are at 0 and 10, with the one at 5 dropped. With the wide neighbour `box(-15, 50, 25, 60)` only the centres meet. Then there must be exactly one guide, from (5, 5) to (5, 55), which is the transposed form of the span the horizontal case expects. I compare the -0.2 with a tolerance, because 0.2 and 10.2 are not exact floats.

For resizing, the left handle gets a box whose min x is 143 against a candidate ending at x 140, so the offset must be -3. Its top is 0.5 from the candidate's top, close enough to snap if y were compared, which direction 0 forbids, so `offset_y` must be empty. The top handle repeats this the other way round: its min y is 33 against a bottom edge at 30, with the left edges 0.5 apart, and it expects -3 in y and nothing in x.

The top-left corner uses `box(143, 2, 240, 30)` and expects -3 in x and -2 in y. Its bottom edge is level with the candidate's bottom at y 30, so an implementation that compared the fixed edge instead of the dragged one would report a y offset of 0. The eight pixel limit also gets a min edge case: a left edge at 149 is 9 away from the candidate's right edge and must not snap at zoom 1, matching the existing case with a right edge at 91.

I deliberately leave one thing out of the left and top cases. The header does not say which height or width on the candidate a resize guide reaches to for each handle, so I only assert the coordinate the guide lies on, 140 and 30. Asserting the ends of the segment would pin a detail that probably follows from the code but that I cannot justify from the contract.

No production code has to move for this, and the header needs no new include, since `GuideLine`, `Vec2` and `std::vector` are already in use here. The guide coordinates I compare exactly are small whole numbers, so exact equality is safe there, while offsets use the float comparisons the file already relies on.

@@ -8,6 +8,17 @@
 namespace {
 
 BoundingBox box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+// Where the guides of one direction lie, in list order: the x of vertical ones, else the
+// y of horizontal ones.
+std::vector<float> guide_coordinates(const std::vector<GuideLine>& guides, bool vertical) {
+  std::vector<float> out;
+  for (const GuideLine& g : guides) {
+    if (vertical && g.start.x == g.end.x) out.push_back(g.start.x);
+    if (!vertical && g.start.y == g.end.y) out.push_back(g.start.y);
+  }
+  return out;
+}
 
 TEST(MoveSnap, NearerCandidateWithinTheHysteresisKeepsTheMatchButACloserPointOfTheSameOneWins) {
   // The moving box's left edge is 0.5 from candidate A's left edge; B's right edge is 0.46
@@ -35,6 +46,18 @@
     ASSERT_TRUE(result.offset_x);
     EXPECT_NEAR(*result.offset_x, 0.48f, 1e-4f);
   }
+  {
+    // The same in y: A's top edge at 0.5 holds against B's bottom edge at 0.46, not at 0.3.
+    const BoundingBox moving_y = box(500, 100, 510, 110);
+    const std::vector<SnapCandidate> near{{1, box(0, 100.5f, 20, 300.5f)}, {2, box(900, 0, 920, 99.54f)}};
+    const auto kept = calculate_snap_guides_with_threshold(moving_y, near, 1.0f);
+    ASSERT_TRUE(kept.offset_y);
+    EXPECT_FLOAT_EQ(*kept.offset_y, 0.5f);
+    const std::vector<SnapCandidate> nearer{{1, box(0, 100.5f, 20, 300.5f)}, {2, box(900, 0, 920, 99.7f)}};
+    const auto taken = calculate_snap_guides_with_threshold(moving_y, nearer, 1.0f);
+    ASSERT_TRUE(taken.offset_y);
+    EXPECT_NEAR(*taken.offset_y, -0.3f, 1e-4f);
+  }
 }
 
 TEST(MoveSnap, ThresholdIsOneScreenPixelAndNothingMatchesBeyondIt) {
@@ -45,6 +68,13 @@
   ASSERT_TRUE(zoomed_out.offset_x);
   EXPECT_FLOAT_EQ(*zoomed_out.offset_x, 2.0f);
   EXPECT_FALSE(zoomed_out.offset_y);
+
+  const std::vector<SnapCandidate> below{{1, box(40, 12, 60, 30)}};  // top edge 2 away in y
+  EXPECT_FALSE(calculate_snap_guides_with_threshold(moving, below, 1.0f).offset_y);
+  const auto zoomed_out_y = calculate_snap_guides_with_threshold(moving, below, 0.5f);
+  ASSERT_TRUE(zoomed_out_y.offset_y);
+  EXPECT_FLOAT_EQ(*zoomed_out_y.offset_y, 2.0f);
+  EXPECT_FALSE(zoomed_out_y.offset_x);
 }
 
 TEST(MoveSnap, TopAndBottomAlignedDropTheCentreGuideCentreAloneKeepsIt) {
@@ -54,21 +84,13 @@
   const std::vector<SnapCandidate> both{{1, box(50, 0, 60, 10)}};
   const auto aligned = calculate_snap_guides_with_threshold(moving, both, 1.0f);
   ASSERT_TRUE(aligned.offset_y);
-  std::vector<float> ys;
-  for (const GuideLine& g : aligned.guides) {
-    if (g.start.y == g.end.y) ys.push_back(g.start.y);
-  }
-  EXPECT_EQ(ys, (std::vector<float>{0.0f, 10.0f}));
+  EXPECT_EQ(guide_coordinates(aligned.guides, false), (std::vector<float>{0.0f, 10.0f}));
 
   // A taller neighbour whose centre only lines up with the moving centre.
   const std::vector<SnapCandidate> centre_only{{1, box(50, -15, 60, 25)}};
   const auto centred = calculate_snap_guides_with_threshold(moving, centre_only, 1.0f);
   ASSERT_TRUE(centred.offset_y);
-  ys.clear();
-  for (const GuideLine& g : centred.guides) {
-    if (g.start.y == g.end.y) ys.push_back(g.start.y);
-  }
-  EXPECT_EQ(ys, (std::vector<float>{5.0f}));
+  EXPECT_EQ(guide_coordinates(centred.guides, false), (std::vector<float>{5.0f}));
   // The guide spans from the moving box's centre to the candidate's.
   for (const GuideLine& g : centred.guides) {
     if (g.start.y == g.end.y) {
@@ -77,6 +99,23 @@
       EXPECT_EQ(g.colour, kGuideColour);
     }
   }
+}
+
+TEST(MoveSnap, LeftAndRightAlignedDropTheVerticalCentreGuideCentreAloneKeepsIt) {
+  // The neighbour spans the same columns, further down.
+  const BoundingBox moving = box(0.2f, 0, 10.2f, 10);
+  const std::vector<SnapCandidate> both{{1, box(0, 50, 10, 60)}};
+  const auto aligned = calculate_snap_guides_with_threshold(moving, both, 1.0f);
+  ASSERT_TRUE(aligned.offset_x);
+  EXPECT_NEAR(*aligned.offset_x, -0.2f, 1e-4f);
+  EXPECT_EQ(guide_coordinates(aligned.guides, true), (std::vector<float>{0.0f, 10.0f}));
+
+  // A wider neighbour whose centre only lines up with the moving centre.
+  const std::vector<SnapCandidate> centre_only{{1, box(-15, 50, 25, 60)}};
+  const auto centred = calculate_snap_guides_with_threshold(moving, centre_only, 1.0f);
+  ASSERT_EQ(centred.guides.size(), 1u);
+  EXPECT_EQ(centred.guides[0].start, (Vec2{5, 5}));
+  EXPECT_EQ(centred.guides[0].end, (Vec2{5, 55}));
 }
 
 TEST(ResizeSnap, RightEdgeNeverComparesYCornerComparesBoth) {
@@ -107,6 +146,35 @@
   EXPECT_FALSE(calculate_resize_snap_guides(box(0, 0, 91, 28), 1, 0, candidates, 1.0f).offset_x);
 }
 
+TEST(ResizeSnap, LeftTopAndTopLeftHandlesSnapTheMinEdges) {
+  const std::vector<SnapCandidate> candidates{{1, box(100, 0, 140, 30)}};
+  // The dragged left edge is 3 from the candidate's right edge; the tops, 0.5 apart, are
+  // not compared.
+  const auto left = calculate_resize_snap_guides(box(143, 0.5f, 240, 50), -1, 0, candidates, 1.0f);
+  ASSERT_TRUE(left.offset_x);
+  EXPECT_FLOAT_EQ(*left.offset_x, -3.0f);
+  EXPECT_FALSE(left.offset_y);
+  EXPECT_EQ(guide_coordinates(left.guides, true), (std::vector<float>{140.0f}));
+
+  // The dragged top edge is 3 from the candidate's bottom edge; the left edges, 0.5 apart,
+  // are not compared.
+  const auto top = calculate_resize_snap_guides(box(100.5f, 33, 150, 97), 0, -1, candidates, 1.0f);
+  ASSERT_TRUE(top.offset_y);
+  EXPECT_FLOAT_EQ(*top.offset_y, -3.0f);
+  EXPECT_FALSE(top.offset_x);
+  EXPECT_EQ(guide_coordinates(top.guides, false), (std::vector<float>{30.0f}));
+
+  // Top-left corner: the fixed bottom edge, level with the candidate's, does not count.
+  const auto corner = calculate_resize_snap_guides(box(143, 2, 240, 30), -1, -1, candidates, 1.0f);
+  ASSERT_TRUE(corner.offset_x);
+  ASSERT_TRUE(corner.offset_y);
+  EXPECT_FLOAT_EQ(*corner.offset_x, -3.0f);
+  EXPECT_FLOAT_EQ(*corner.offset_y, -2.0f);
+
+  // 9 away does not snap on this side either.
+  EXPECT_FALSE(calculate_resize_snap_guides(box(149, 0, 240, 28), -1, 0, candidates, 1.0f).offset_x);
+}
+
 TEST(BoundsDistance, IsBetweenCentres) {
   EXPECT_FLOAT_EQ(bounds_distance(box(0, 0, 2, 2), box(3, 4, 5, 6)), 5.0f);
 }
